The layer, frame procedure, style and mouse handling of each skill icon overlay are written as bare numbers at the call that creates it. The stacking order can't be read in one place, and nothing catches two overlays given the same layer. The rules for which competing overlays hide which are likewise buried in branches over unnamed bits. Describe the overlays and their precedence together in one readable form, with mistakes in it caught at build time. What players see and what every control message does must stay exactly as today.

CreateChild takes the child id, the procedure, a layer, a style defaulting to 128, a creation parameter and a transparent flag, and every call has to supply the right combination. The calls are spread over Priority, EvaluateStatus, Paint and Control. To learn that the status child lies on layer 1, the duration bar on 2 and the adrenaline fill on 3, I have to read two different functions and pick the numbers out of argument lists.

Collected from those calls, the layers are 0 for download, 1 status, 2 duration, 3 adrenaline, 4 clock, 5 marker E, 6 anim marker, 7 highlight, 8 marker A, 9 marker D, 10 key label, 11 unavailable, 12 marker B, 13 marker C and 14 capture. Fifteen overlays use fifteen distinct layers. That is clearly deliberate, yet no line says so, and a new overlay or a moved one could repeat a number without anything objecting.

Priority has the same problem in another form. It collects a mark made of 1, 2, 4, 8 and 16, where each bit stands for an overlay or for the unmet requirement, and only the comments connect a bit to its overlay. Three of the checks test whether mark is empty, while the adrenaline check tests 2 | 4. That one difference is the interesting rule, because it lets a running clock and the adrenaline fill show together, and it is the easiest one to lose.

Finally, Flag reports whether it changed anything, and each caller has to know whether to run Priority afterwards. The unavailable tint and the anim marker do so, and the five plain markers do not. Whether an overlay competes is a property of that overlay, so it should not depend on which switch case happens to handle it.

I want a table with one row per child id, holding the procedure, the layer, the style and whether the child keeps its mouse flags. CreateChild then needs only the image, the id and the optional creation parameter. The parameter stays an argument because it is not a property of the overlay: the download child receives the current icon file, which changes with the skill.

The child ids run from 0 to 14, with GM_SKIMAGE_CHILDREN as their count, so an array indexed by id fits without a search. The danger of a positional array is a row in the wrong place, which would give one overlay another one's procedure. I therefore store the id in each row and have a static_assert check that row i carries id i. The same check gathers the layers into a bit set and requires it to equal the low fifteen bits, which rules out both duplicates and gaps.

For the styles I use FR_STYLE_FILL and FR_STYLE_QUEUE_PARENT from the frame headers, whose values are 0x80 and 0x100. These equal the 128 and 256 passed now, so FrameCreate receives the same words. Only the key label uses the second one. It is placed by its measured size and so does not fill the icon.

For the precedence I considered adding a rank number to each overlay row and hiding everything below the highest visible rank. That would be wrong, because adrenaline comes after the clock and still shows beside it. Each competitor therefore needs its own set of overlays it yields to. I keep these in a short second table in evaluation order, using bits derived from the child ids instead of the private 1, 2, 4 and 8.

The important detail is that a competitor yields only to overlays that are actually showing, not to ones that merely exist. The loop adds a bit only after showing a child, just as mark does today. Since the set can contain only rows already visited, a rule naming a later row would silently have no effect, so a second static_assert requires every yieldsTo to name earlier rows only.

Take an icon with the unavailable tint, the clock, the anim marker and the adrenaline fill. At present mark becomes 2 at the tint, and the other three are hidden. With the table, showing the tint sets bit 4, so the set is 16. The clock yields to 16, the anim marker to 16 | 4096, which is 4112, and adrenaline to 16 | 512, which is 528. Each of them meets the 16, so the same three are hidden.

Now take only the clock and the adrenaline fill. Today the clock sets mark to 8, the test against 2 | 4 fails, adrenaline shows and mark ends at 9. With the table the clock gives 4096, and 4096 & 528 is 0, so adrenaline shows and the set ends at 4098. In both versions it is not empty, so a wanted highlight stays away. If the anim marker is present as well, the visible clock hides it, and adrenaline still shows because a hidden marker contributes no bit.

The status child does not belong in the competitor table, since Priority never hides it and only asks whether a requirement is unmet. I keep that question as a separate boolean next to the highlight decision, and I still ask it even when a competitor is already showing, so the child receives the same messages as now. The highlight also stays outside the loop because it is created and destroyed rather than shown and hidden.

Flag can then decide by itself: it returns when the requested state already holds, and otherwise creates or destroys the child and runs Priority only if the id is in the competitor table. Sending the unavailable flag twice still settles the overlays once, and marker A still never does. Flag has to come after Priority in the source to call it. The adrenaline, clock and status paths keep their own calls, because they also send data to the child and the order of creation, settling and sending should not move.

Nothing changes for the owners of skill icons, so tests should pin the visible results. I would cover the combinations of tint, clock, anim marker and adrenaline with the highlight wanted, check which children are shown and whether the highlight child exists, and then remove the tint and expect the next overlay to appear. A check that a repeated flag leaves the same child in place is also useful. The layer and row checks need no runtime test, because a mistake there stops the build.

@@ -172,15 +172,93 @@
     s->shape = kShapes;
 }
 
-u32 CreateChild(SkImage* s, u32 id, FrProc proc, s32 layer, u32 style = 128, uintptr_t param = 0, bool transparent = true) {
-    const u32 c = FrameCreate(s->frameId, style, id, proc, param, nullptr);
+// How one overlay child is made, whichever message or event asks for it.
+struct OverlaySpec {
+    // Repeats the row's index, so that a misplaced row is caught when compiling.
+    u32 id;
+    FrProc proc;
+    // The value for FrameSetLayer. No two overlays share one.
+    s32 layer;
+    u32 style = FR_STYLE_FILL;
+    // False makes the child transparent to the mouse. True leaves it the mouse flags it was
+    // created with.
+    bool keepsMouseFlags = false;
+};
+
+// Indexed by child id.
+constexpr OverlaySpec kOverlays[GM_SKIMAGE_CHILDREN] = {
+    {GM_SKIMAGE_CHILD_MARKER_A, GmCtlSkImageMarkerAProc, 8},
+    {GM_SKIMAGE_CHILD_ADRENALINE, GmCtlSkImageAdrenalineProc, 3},
+    {GM_SKIMAGE_CHILD_CAPTURE, GmCtlSkCaptureProc, 14, FR_STYLE_FILL, true},
+    {GM_SKIMAGE_CHILD_DURATION, GmCtlSkImageDurationProc, 2},
+    {GM_SKIMAGE_CHILD_UNAVAILABLE, GmCtlSkImageUnavailableProc, 11},
+    {GM_SKIMAGE_CHILD_MARKER_B, GmCtlSkImageMarkerBProc, 12},
+    // Does not fill the icon: PlaceKeyLabel gives it its rectangle.
+    {GM_SKIMAGE_CHILD_KEY_LABEL, GmCtlSkImageKeyLabelProc, 10, FR_STYLE_QUEUE_PARENT},
+    {GM_SKIMAGE_CHILD_DOWNLOAD, GmCtlSkImageDownloadProc, 0},
+    {GM_SKIMAGE_CHILD_MARKER_C, GmCtlSkImageMarkerCProc, 13},
+    {GM_SKIMAGE_CHILD_ANIM_MARKER, GmCtlSkImageAnimMarkerProc, 6},
+    {GM_SKIMAGE_CHILD_MARKER_D, GmCtlSkImageMarkerDProc, 9},
+    {GM_SKIMAGE_CHILD_HIGHLIGHT, GmCtlSkImageHighlightProc, 7},
+    {GM_SKIMAGE_CHILD_CLOCK, GmCtlSkImageClockProc, 4},
+    {GM_SKIMAGE_CHILD_STATUS, GmCtlSkImageStatusProc, 1},
+    {GM_SKIMAGE_CHILD_MARKER_E, GmCtlSkImageMarkerEProc, 5},
+};
+
+constexpr u32 OverlayBit(u32 id) { return 1u << id; }
+
+// Every row stands at its own id, and the layers are 0 to 14 with each used once.
+constexpr bool OverlaysAreConsistent() {
+    u32 layers = 0;
+    for (u32 i = 0; i < GM_SKIMAGE_CHILDREN; ++i) {
+        if (kOverlays[i].id != i) return false;
+        layers |= 1u << kOverlays[i].layer;
+    }
+    return layers == (1u << GM_SKIMAGE_CHILDREN) - 1;
+}
+static_assert(OverlaysAreConsistent(), "GmCtlSkImage: an overlay row is misplaced or shares a layer");
+
+// An overlay that competes for the icon, with the overlays that hide it while they show.
+struct Contender {
+    u32 id;
+    u32 yieldsTo;  // OverlayBit of each
+};
+
+// In the order Priority settles them. An overlay that is itself hidden hides nothing.
+constexpr Contender kContenders[] = {
+    {GM_SKIMAGE_CHILD_UNAVAILABLE, 0},
+    {GM_SKIMAGE_CHILD_CLOCK, OverlayBit(GM_SKIMAGE_CHILD_UNAVAILABLE)},
+    {GM_SKIMAGE_CHILD_ANIM_MARKER, OverlayBit(GM_SKIMAGE_CHILD_UNAVAILABLE) | OverlayBit(GM_SKIMAGE_CHILD_CLOCK)},
+    // The clock is left out on purpose: a running clock and the adrenaline fill show together.
+    {GM_SKIMAGE_CHILD_ADRENALINE, OverlayBit(GM_SKIMAGE_CHILD_UNAVAILABLE) | OverlayBit(GM_SKIMAGE_CHILD_ANIM_MARKER)},
+};
+
+// A row that yields to a later one would never see it showing.
+constexpr bool ContendersAreOrdered() {
+    u32 earlier = 0;
+    for (const Contender& c : kContenders) {
+        if (c.yieldsTo & ~earlier) return false;
+        earlier |= OverlayBit(c.id);
+    }
+    return true;
+}
+static_assert(ContendersAreOrdered(), "GmCtlSkImage: an overlay yields to one that is settled after it");
+
+constexpr bool Contends(u32 id) {
+    for (const Contender& c : kContenders)
+        if (c.id == id) return true;
+    return false;
+}
+
+// Makes the child as its row in kOverlays says. Only param varies from call to call.
+u32 CreateChild(SkImage* s, u32 id, uintptr_t param = 0) {
+    const OverlaySpec& spec = kOverlays[id];
+    const u32 c = FrameCreate(s->frameId, spec.style, id, spec.proc, param, nullptr);
     if (!c) return 0;
-    FrameSetLayer(c, layer);
+    FrameSetLayer(c, spec.layer);
     // Made after the icon's layout, the child owes its first size.
     FrameQueueLayout(c);
-    // The capture child is the one overlay made with transparent false, so it keeps the mouse
-    // flags it was created with.
-    if (transparent) FrameSetMouseFlags(c, 0, ~0u);
+    if (!spec.keepsMouseFlags) FrameSetMouseFlags(c, 0, ~0u);
     return c;
 }
 
@@ -188,53 +266,42 @@
     if (const u32 c = s->Child(id)) FrameDestroy(c);
 }
 
-// Creates the child on a nonzero flag when missing, destroys it on zero.
-bool Flag(SkImage* s, u32 id, FrProc proc, s32 layer, uintptr_t on) {
-    // False means there was nothing to change, so a caller can skip Priority when a flag is
-    // repeated.
-    const u32 c = s->Child(id);
-    if (on && !c) return CreateChild(s, id, proc, layer), true;
-    if (!on && c) return FrameDestroy(c), true;
-    return false;
-}
-
-// Decides which competing overlays show, in the order of the checks below. A bit in mark records
-// an overlay that is showing or, for 16, an unmet requirement. With an unavailable child and a
-// clock, mark becomes 2 and the clock is hidden. Call it after any of these children comes or
-// goes, or after highlight changes.
+// Shows and hides the competing overlays by the rules of kContenders, then settles the highlight.
+// Call it after any contender or the status child comes or goes, after the status changes, or
+// after highlight changes.
 void Priority(SkImage* s) {
-    u32 mark = 0;
-    if (const u32 c = s->Child(GM_SKIMAGE_CHILD_UNAVAILABLE)) {
-        FrameShow(c, 1);
-        mark |= 2;
-    }
-    if (const u32 c = s->Child(GM_SKIMAGE_CHILD_CLOCK)) {
-        FrameShow(c, mark ? 0 : 1);
-        if (!mark) mark |= 8;
-    }
-    if (const u32 c = s->Child(GM_SKIMAGE_CHILD_ANIM_MARKER)) {
-        FrameShow(c, mark ? 0 : 1);
-        if (!mark) mark |= 4;
-    }
-    if (const u32 c = s->Child(GM_SKIMAGE_CHILD_ADRENALINE)) {
-        // Only the unavailable child (2) and the anim marker (4) hide adrenaline. A running clock
-        // (8) does not, so those two can show together and mark becomes 9.
-        const bool hide = mark & (2 | 4);
-        FrameShow(c, hide ? 0 : 1);
-        if (!hide) mark |= 1;
+    // The OverlayBit of each contender found showing so far.
+    u32 shown = 0;
+    for (const Contender& contender : kContenders) {
+        const u32 c = s->Child(contender.id);
+        if (!c) continue;
+        const bool show = !(shown & contender.yieldsTo);
+        FrameShow(c, show ? 1 : 0);
+        if (show) shown |= OverlayBit(contender.id);
     }
     // The status child is not hidden here. It is only asked whether a requirement is unmet, which
     // then holds back the highlight.
-    if (const u32 c = s->Child(GM_SKIMAGE_CHILD_STATUS)) {
-        if (FrameSendMessage(c, GM_SKEFFECT_MSG_STATUS_UNMET, 0, 0)) mark |= 16;
-    }
-    // The highlight needs an empty mark. Its child is created and destroyed rather than hidden,
-    // while s->highlight keeps the owner's wish.
-    if (s->highlight && !mark) {
-        if (!s->Child(GM_SKIMAGE_CHILD_HIGHLIGHT)) CreateChild(s, GM_SKIMAGE_CHILD_HIGHLIGHT, GmCtlSkImageHighlightProc, 7);
+    const u32 status = s->Child(GM_SKIMAGE_CHILD_STATUS);
+    const bool unmet = status && FrameSendMessage(status, GM_SKEFFECT_MSG_STATUS_UNMET, 0, 0);
+    // The highlight yields to every contender. Its child is created and destroyed rather than
+    // hidden, while s->highlight keeps the owner's wish.
+    if (s->highlight && !shown && !unmet) {
+        if (!s->Child(GM_SKIMAGE_CHILD_HIGHLIGHT)) CreateChild(s, GM_SKIMAGE_CHILD_HIGHLIGHT);
     } else {
         DestroyChild(s, GM_SKIMAGE_CHILD_HIGHLIGHT);
     }
+}
+
+// Creates the child on a nonzero flag when missing, destroys it on zero. A repeated flag changes
+// nothing, and only a contender makes Priority run.
+void Flag(SkImage* s, u32 id, uintptr_t on) {
+    const u32 c = s->Child(id);
+    if ((on != 0) == (c != 0)) return;
+    if (on)
+        CreateChild(s, id);
+    else
+        FrameDestroy(c);
+    if (Contends(id)) Priority(s);
 }
 
 // The weapon type's requirement bit.
@@ -282,7 +349,7 @@
         }
         return;
     }
-    if (!c) c = CreateChild(s, GM_SKIMAGE_CHILD_STATUS, GmCtlSkImageStatusProc, 1);
+    if (!c) c = CreateChild(s, GM_SKIMAGE_CHILD_STATUS);
     u32 changed = 0;
     FrameSendMessage(c, GM_SKEFFECT_MSG_STATUS_SET, uintptr_t(&st), uintptr_t(&changed));
     // The child reports through changed whether the set differs from what it had. Only then can
@@ -373,7 +440,7 @@
     // An icon file absent from the archive gets one download child, which receives the file id as
     // its creation parameter.
     if (s->iconFile && !ArchiveStreamExists(nullptr, s->iconFile, 0) && !s->Child(GM_SKIMAGE_CHILD_DOWNLOAD))
-        CreateChild(s, GM_SKIMAGE_CHILD_DOWNLOAD, GmCtlSkImageDownloadProc, 0, 128, s->iconFile);
+        CreateChild(s, GM_SKIMAGE_CHILD_DOWNLOAD, s->iconFile);
 }
 
 // Aligns the label with the icon's right edge at its measured size: a label 12 wide on an icon 56
@@ -390,12 +457,12 @@
 // A pair that is not a number counts as none.
 float Remaining(const GmCtlSkTimePair* t) { return t && !std::isnan(t->remaining) ? t->remaining : 0; }
 
-// Depending on code, w is a flag, an id or a pointer. Overlays that Priority weighs against each
-// other call it when they change; markers A to E, the key label and the duration bar take no part
-// in it.
+// Depending on code, w is a flag, an id or a pointer. Flag runs Priority itself for the overlays
+// that need it; the adrenaline, recharge and highlight messages call it here. Markers A to E, the
+// key label and the duration bar take no part in it.
 u32 Control(SkImage* s, u32 style, u32 code, uintptr_t w) {
     switch (code) {
-        case GM_SKIMAGE_MSG_CAPTURE: CreateChild(s, GM_SKIMAGE_CHILD_CAPTURE, GmCtlSkCaptureProc, 14, 128, 0, false); return 0;
+        case GM_SKIMAGE_MSG_CAPTURE: CreateChild(s, GM_SKIMAGE_CHILD_CAPTURE); return 0;
         case GM_SKIMAGE_MSG_DRAG_IMAGE: {
             auto* out = reinterpret_cast<GmCtlSkDragImage*>(w);
             KV_ASSERTM(out, kWho);
@@ -420,7 +487,7 @@
             // of 4 removes the overlay.
             if (value < maximum) {
                 if (!child) {
-                    child = CreateChild(s, GM_SKIMAGE_CHILD_ADRENALINE, GmCtlSkImageAdrenalineProc, 3);
+                    child = CreateChild(s, GM_SKIMAGE_CHILD_ADRENALINE);
                     Priority(s);
                 }
                 const float f = float(value) / float(maximum);
@@ -436,7 +503,7 @@
             // The time goes only to an existing child, so the charge has to be sent first.
             if (const u32 c = s->Child(GM_SKIMAGE_CHILD_ADRENALINE)) FrameSendMessage(c, GM_SKEFFECT_MSG_COUNTDOWN, w, 0);
             return 0;
-        case GM_SKIMAGE_MSG_MARKER_A: Flag(s, GM_SKIMAGE_CHILD_MARKER_A, GmCtlSkImageMarkerAProc, 8, w); return 0;
+        case GM_SKIMAGE_MSG_MARKER_A: Flag(s, GM_SKIMAGE_CHILD_MARKER_A, w); return 0;
         case GM_SKIMAGE_MSG_DIMMED:
             // Compares truth values, so going from 1 to another nonzero flag does not rebuild the
             // model.
@@ -452,7 +519,7 @@
             if (Remaining(t) > 0) {
                 u32 c = s->Child(GM_SKIMAGE_CHILD_DURATION);
                 if (!c) {
-                    c = CreateChild(s, GM_SKIMAGE_CHILD_DURATION, GmCtlSkImageDurationProc, 2);
+                    c = CreateChild(s, GM_SKIMAGE_CHILD_DURATION);
                     // A new bar needs its colour once here; later changes reach it from SetSkill.
                     const u32 color = GmCtlSkImageSkillColor(style, s->skill);
                     FrameSendMessage(c, GM_SKEFFECT_MSG_BAR_COLOR, uintptr_t(&color), 0);
@@ -463,10 +530,8 @@
             }
             return 0;
         }
-        case GM_SKIMAGE_MSG_UNAVAILABLE:
-            if (Flag(s, GM_SKIMAGE_CHILD_UNAVAILABLE, GmCtlSkImageUnavailableProc, 11, w)) Priority(s);
-            return 0;
-        case GM_SKIMAGE_MSG_MARKER_B: Flag(s, GM_SKIMAGE_CHILD_MARKER_B, GmCtlSkImageMarkerBProc, 12, w); return 0;
+        case GM_SKIMAGE_MSG_UNAVAILABLE: Flag(s, GM_SKIMAGE_CHILD_UNAVAILABLE, w); return 0;
+        case GM_SKIMAGE_MSG_MARKER_B: Flag(s, GM_SKIMAGE_CHILD_MARKER_B, w); return 0;
         case GM_SKIMAGE_MSG_KEY: {
             KV_ASSERTM(w <= kGmSkNoKey, "GmCtlSkImage: key index above 117");
             if (w == kGmSkNoKey) {
@@ -475,24 +540,22 @@
             }
             u32 c = s->Child(GM_SKIMAGE_CHILD_KEY_LABEL);
             if (!c) {
-                c = CreateChild(s, GM_SKIMAGE_CHILD_KEY_LABEL, GmCtlSkImageKeyLabelProc, 10, 256);
+                c = CreateChild(s, GM_SKIMAGE_CHILD_KEY_LABEL);
                 PlaceKeyLabel(s);
             }
             FrameSendMessage(c, GM_SKEFFECT_MSG_KEY, w, 0);
             return 0;
         }
-        case GM_SKIMAGE_MSG_MARKER_C: Flag(s, GM_SKIMAGE_CHILD_MARKER_C, GmCtlSkImageMarkerCProc, 13, w); return 0;
-        case GM_SKIMAGE_MSG_ANIM_MARKER:
-            if (Flag(s, GM_SKIMAGE_CHILD_ANIM_MARKER, GmCtlSkImageAnimMarkerProc, 6, w)) Priority(s);
-            return 0;
-        case GM_SKIMAGE_MSG_MARKER_D: Flag(s, GM_SKIMAGE_CHILD_MARKER_D, GmCtlSkImageMarkerDProc, 9, w); return 0;
+        case GM_SKIMAGE_MSG_MARKER_C: Flag(s, GM_SKIMAGE_CHILD_MARKER_C, w); return 0;
+        case GM_SKIMAGE_MSG_ANIM_MARKER: Flag(s, GM_SKIMAGE_CHILD_ANIM_MARKER, w); return 0;
+        case GM_SKIMAGE_MSG_MARKER_D: Flag(s, GM_SKIMAGE_CHILD_MARKER_D, w); return 0;
         case GM_SKIMAGE_MSG_RECHARGE: {
             const auto* t = reinterpret_cast<const GmCtlSkTimePair*>(w);
             // No time left removes the clock at once. A clock that runs out by itself is removed
             // in OnChildNotify instead.
             if (Remaining(t) > 0) {
                 u32 c = s->Child(GM_SKIMAGE_CHILD_CLOCK);
-                if (!c) c = CreateChild(s, GM_SKIMAGE_CHILD_CLOCK, GmCtlSkImageClockProc, 4);
+                if (!c) c = CreateChild(s, GM_SKIMAGE_CHILD_CLOCK);
                 Priority(s);
                 FrameSendMessage(c, GM_SKEFFECT_MSG_CLOCK_START, w, 0);
             } else {
@@ -501,7 +564,7 @@
             }
             return 0;
         }
-        case GM_SKIMAGE_MSG_MARKER_E: Flag(s, GM_SKIMAGE_CHILD_MARKER_E, GmCtlSkImageMarkerEProc, 5, w); return 0;
+        case GM_SKIMAGE_MSG_MARKER_E: Flag(s, GM_SKIMAGE_CHILD_MARKER_E, w); return 0;
         case GM_SKIMAGE_MSG_HIGHLIGHT:
             if ((w != 0) != (s->highlight != 0)) {
                 // Only the wish is stored. Priority may hold the highlight back now and create it
